The PathDialog tests check only some of the message boxes they cause. For a folder that cannot be created, only the failure message is read and the offer before it is not. In the picker test, no box text is read at all. Callers may pass their own texts to MakeSurePathExists, and no test does.

Please have the tests state the text of each box, in order, for direct calls and in the picker. Also cover other invalid paths, declining on a missing drive, callers' own texts, and a picker given an existing, a declined or an impossible folder.

The checks in CPathDialog speak to the user through message boxes, so what those boxes say, and in which order, is most of their visible behaviour. The present tests answer every box from the script but read only part of what was asked. In MissingFolderIsCreatedOnlyWhenTheUserSaysYes, the first offer is read through Boxes()[0], and the later messages are read through Boxes().back(). The boxes that are not last at the moment of reading pass without any look at their text.

The call for "Q:\x" shows the gap best. By then three boxes have opened: the declined offer for "D:\new", the accepted offer for the same folder, and the complaint about "D:\a<b". "Q:\x" opens a fourth and a fifth box. The present lines read back(), which is the fifth, the message that the folder can't be created. The fourth is the offer for "Q:\x", and nothing checks that it names that folder or that it is an offer at all. If it carried the wrong text, the test would still pass.

The second offer for "D:\new" has the same problem: it is answered with IDYES, and its wording is never compared. The picker test also queues an IDOK for the invalid name and an IDYES for "D:\picked" and reads neither text. The number of boxes is less of a worry, because ScriptedPrompter fails a test on an ask without an answer, and UiTest requires every answer to be used. What is missing is the content.

I want each call, or small group of calls, followed by one statement of all the boxes it opened. A fixture function NewTexts returns the texts since its previous call and moves a counter, seenBoxes, forward. After "Q:\x" it gives a list of two texts, the offer and then the failure, and one comparison covers number, order and wording. For the accepted offer and the repeated call on "D:\new", it gives exactly one text, which also shows that the existing folder adds no box.

The obvious alternative is to keep indexing into Boxes(), with [3] and [4] for the last call. That works, but each index depends on every box opened earlier in the test, so a case inserted in the middle shifts all later numbers. Splitting everything into tiny tests would avoid the shift, but the picker test needs to read boxes twice in one run anyway. A running counter suits both uses.

The expected texts need a place too, since they now occur several times. CPathDialog exposes kFolderMissing, kInvalidName and kCannotCreate, and I could build the expectations from those. I decide against it, because the tests would then follow any change of the wording silently, while the present literals catch it. Three small functions, MissingText, InvalidText and CannotText, write the sentences out in full around the folder, so the literal check stays as strict as it is now.

With the reading settled, the long test can be divided by outcome. The first test keeps the decline, the acceptance and the existing folder, together with the ASSERT_EQ on the box count and the check of the MB_YESNO and MB_ICONQUESTION type. Invalid paths get a test of their own, and so do failed creations. I do not assert the type of the two error boxes, because the header says only that the user is told of errors and does not name the buttons or icon.

For invalid paths, one example is thin. Besides "D:\a<b" I add "D:\ a", with a space at the start of the name, and "D:" without its backslash. The rules test for Touch already expects 1 for both forms on drive C, and MakeSurePathExists promises 1 for an invalid path. Each must open a single box that quotes the path as it was passed. For "D:" the expected text is InvalidText("D:"), with no offer before it.

The missing drive deserves a second answer. With IDYES and IDOK, "Q:\x" gives 2 and two boxes. With IDNO it must give -1 and only the offer, because the user declined and nothing was tried. That distinguishes a refusal from a failure on the same path, which no present line does.

MakeSurePathExists also takes the three messages as parameters, each with "%s" for the folder. I call it with "Make %s?", "Bad %s" and "No %s", which are short and cannot be confused with the defaults. An invalid name followed by an accepted offer on "Q:\x" then yields "Bad D:\a<b", "Make Q:\x?" and "No Q:\x" in that order. If two of the parameters were exchanged, or one were ignored, this list would differ.

The picker needs a little care with the script. The prompter answers in strict order, so the answer to the modal run must come before the answers to the boxes that open inside it. If a test queued IDNO first and the modal answer second, the opening of the picker would meet a box answer and fail. The helper PickFolder therefore takes the box answers as a list and queues them from inside the modal action, just before it clicks OK. This is the order in which the existing picker test does it by hand.

Three picker outcomes follow from the promise of DoModal, which is IDOK for an accepted folder and -1 otherwise. An existing "D:\kept" is accepted with no answers queued. A missing "D:\left" answered with IDNO gives -1 and leaves no folder. "Q:\x" answered with IDYES and IDOK gives -1 and the same two texts as the direct call.

I do not claim in those cases that the picker stays open after the click. It probably does, as it does for an invalid name, but the header promises only the result. PickFolder passes IDCANCEL as the fallback answer, so a picker that is still open is cancelled, and the result is -1 either way. The test therefore rests on the contract and not on how the window behaves in between. For the same reason I do not check GetPathName after a refusal.

In the existing picker test I only add the two missing readings. The text for "D:\a<b" is compared inside the action, right after the picker is seen to be open, and the offer for "D:\picked" is compared after DoModal returns. Because the counter has moved past the first box, the second comparison holds exactly one text. The new code needs std::string and std::vector directly, so their headers join the includes, and the comment at the top gains a sentence about how the boxes are read.

@@ -9,14 +9,32 @@
 #include "testing/ui/UiTest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What the three messages say about a folder. They are written out here and not taken from
+// CPathDialog, so that a change of their wording fails a test.
+std::string MissingText(const std::string& folder) {
+    return "Folder \"" + folder + "\" is not exist.\n\nCreate?";
+}
+std::string InvalidText(const std::string& folder) {
+    return "Folder \"" + folder + "\" is not valid name.\n\nEnter another folder name.";
+}
+std::string CannotText(const std::string& folder) {
+    return "Folder \"" + folder + "\" can't be created.\n\nEnter another folder name.";
+}
 
 // Checks the path functions of CPathDialog as plain calls first, then with a temporary station in
 // which only drive D has a folder, and finally through the modal picker that uses them. Touch and
 // MakeSurePathExists answer 0 for success, 1 for a malformed path and 2 for a folder that cannot
 // be made, and MakeSurePathExists adds -1 when the user declines. Answers to message boxes are
 // queued in the prompter before the call that opens the box, so the order of those lines matters.
+// Afterwards NewTexts gives the boxes that did open, so that one comparison covers their number,
+// their order and their wording.
 TEST(PathRulesTest, TouchInTestOnlyMode) {
     struct Case {
         const char* path;
@@ -74,6 +92,28 @@
         UiTest::SetUp();
         std::filesystem::create_directories(plat::DriveFolder('D'));
     }
+    // The texts of the message boxes opened since the last call, in order.
+    Texts NewTexts() {
+        Texts texts;
+        for (; seenBoxes < prompter.Boxes().size(); ++seenBoxes)
+            texts.push_back(prompter.Boxes()[seenBoxes].text);
+        return texts;
+    }
+    // Opens the picker, puts the path into its edit box, clicks OK and answers what DoModal does.
+    // A picker that the click leaves open is cancelled. The answers to the boxes are queued from
+    // inside, because the script has to answer the modal run before them.
+    INT_PTR PickFolder(CPathDialog& picker, const char* path, const std::vector<int>& answers) {
+        prompter.AnswerModal(IDCANCEL, [&](CWnd& w) {
+            CWnd* edit = w.GetDlgItem(CPathDialog::kEditId);
+            ASSERT_NE(edit, nullptr);
+            edit->SetWindowText(path);
+            for (int answer : answers)
+                prompter.AnswerMessageBox(answer);
+            EXPECT_TRUE(testing_ui::ClickControl(w, IDOK));
+        });
+        return picker.DoModal();
+    }
+    size_t seenBoxes = 0;
     // As a member the station is constructed before SetUp runs, so it is already in place when the
     // folder of D is made.
     testing_support::TempStation station;
@@ -92,24 +132,46 @@
     EXPECT_EQ(CPathDialog::MakeSurePathExists("D:\\new"), -1);
     EXPECT_FALSE(std::filesystem::exists(plat::DriveFolder('D') / "new"));
     ASSERT_EQ(prompter.Boxes().size(), 1u);
-    EXPECT_EQ(prompter.Boxes()[0].text, "Folder \"D:\\new\" is not exist.\n\nCreate?");
+    EXPECT_EQ(NewTexts(), Texts{MissingText("D:\\new")});
     EXPECT_EQ(prompter.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     prompter.AnswerMessageBox(IDYES);
     EXPECT_EQ(CPathDialog::MakeSurePathExists("D:\\new"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(plat::DriveFolder('D') / "new"));
     EXPECT_EQ(CPathDialog::MakeSurePathExists("D:\\new"), 0) << "an existing folder asks nothing";
+    EXPECT_EQ(NewTexts(), Texts{MissingText("D:\\new")}) << "one offer for the last two calls";
+}
+
+TEST_F(PathDialogTest, InvalidPathIsReportedWithoutAnOffer) {
     // The bad name is found before any offer to create the folder, so a single OK is enough here.
-    prompter.AnswerMessageBox(IDOK);
-    EXPECT_EQ(CPathDialog::MakeSurePathExists("D:\\a<b"), 1);
-    EXPECT_EQ(prompter.Boxes().back().text,
-              "Folder \"D:\\a<b\" is not valid name.\n\nEnter another folder name.");
+    for (const char* path : {"D:\\a<b", "D:\\ a", "D:"}) {
+        prompter.AnswerMessageBox(IDOK);
+        EXPECT_EQ(CPathDialog::MakeSurePathExists(path), 1) << path;
+        EXPECT_EQ(NewTexts(), Texts{InvalidText(path)}) << path;
+    }
+}
+
+TEST_F(PathDialogTest, FailureIsReportedOnlyAfterAnAcceptedOffer) {
     // Two boxes open in a row for "Q:\x": the offer to create, answered Yes, and then the failure
-    // message, answered OK. The answers are queued in that order, and back() reads the second box.
+    // message, answered OK. The answers are queued in that order.
     prompter.AnswerMessageBox(IDYES);
     prompter.AnswerMessageBox(IDOK);
     EXPECT_EQ(CPathDialog::MakeSurePathExists("Q:\\x"), 2);
-    EXPECT_EQ(prompter.Boxes().back().text,
-              "Folder \"Q:\\x\" can't be created.\n\nEnter another folder name.");
+    EXPECT_EQ(NewTexts(), (Texts{MissingText("Q:\\x"), CannotText("Q:\\x")}));
+    prompter.AnswerMessageBox(IDNO);
+    EXPECT_EQ(CPathDialog::MakeSurePathExists("Q:\\x"), -1) << "declined, so nothing can fail";
+    EXPECT_EQ(NewTexts(), Texts{MissingText("Q:\\x")});
+}
+
+TEST_F(PathDialogTest, TextsOfTheCallerReplaceTheThreeMessages) {
+    const auto check = [](const char* path) {
+        return CPathDialog::MakeSurePathExists(path, "Make %s?", "Bad %s", "No %s");
+    };
+    prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(check("D:\\a<b"), 1);
+    prompter.AnswerMessageBox(IDYES);
+    prompter.AnswerMessageBox(IDOK);
+    EXPECT_EQ(check("Q:\\x"), 2);
+    EXPECT_EQ(NewTexts(), (Texts{"Bad D:\\a<b", "Make Q:\\x?", "No Q:\\x"}));
 }
 
 TEST_F(PathDialogTest, StoredFormOfALocalFolder) {
@@ -139,13 +201,32 @@
         prompter.AnswerMessageBox(IDOK);
         testing_ui::ClickControl(w, IDOK);
         EXPECT_TRUE(::IsWindow(w.m_hWnd)) << "an invalid name keeps the picker open";
+        EXPECT_EQ(NewTexts(), Texts{InvalidText("D:\\a<b")});
         edit->SetWindowText("D:\\picked");
         prompter.AnswerMessageBox(IDYES);
         testing_ui::ClickControl(w, IDOK);
     });
     EXPECT_EQ(picker.DoModal(), IDOK);
     EXPECT_EQ(picker.GetPathName(), "D:\\picked");
+    EXPECT_EQ(NewTexts(), Texts{MissingText("D:\\picked")});
     EXPECT_TRUE(std::filesystem::is_directory(plat::DriveFolder('D') / "picked"));
+}
+
+TEST_F(PathDialogTest, PickerTakesAnExistingFolderWithoutAsking) {
+    std::filesystem::create_directories(plat::DriveFolder('D') / "kept");
+    CPathDialog picker(nullptr, nullptr, "D:\\", nullptr);
+    EXPECT_EQ(PickFolder(picker, "D:\\kept", {}), IDOK);
+    EXPECT_EQ(picker.GetPathName(), "D:\\kept");
+}
+
+TEST_F(PathDialogTest, PickerAcceptsNoFolderThatWasNotMade) {
+    CPathDialog declined(nullptr, nullptr, "D:\\", nullptr);
+    EXPECT_EQ(PickFolder(declined, "D:\\left", {IDNO}), -1);
+    EXPECT_FALSE(std::filesystem::exists(plat::DriveFolder('D') / "left"));
+    EXPECT_EQ(NewTexts(), Texts{MissingText("D:\\left")});
+    CPathDialog failed(nullptr, nullptr, "D:\\", nullptr);
+    EXPECT_EQ(PickFolder(failed, "Q:\\x", {IDYES, IDOK}), -1);
+    EXPECT_EQ(NewTexts(), (Texts{MissingText("Q:\\x"), CannotText("Q:\\x")}));
 }
 
 TEST_F(PathDialogTest, CancelledPickerAnswersMinusOne) {
